Asking for the micro-tuning or MIDI mapping browser again while it is already on top of the navigation stack puts a second browser for the same library over the first. The repeated request should leave the stack alone and return the browser already there, so one Back leaves it and Recall keeps its original state.

Both push openers check the engine and then call makePresetFileBrowser without looking at what the navigation stack already holds. A repeated request, such as a second tap handled before the screen changes, therefore builds another browser over the same PresetDocFileManager. UINavigationController refuses a controller that is already in its stack, but it compares instances, so a freshly made browser gets through. The user then has to go back twice. A browser also takes a backup when it opens, and the library keeps a single backup, so the second browser replaces the state that Recall in the first one should bring back.

I compare the top controller of the stack with the library about to be opened. If the top controller is a Drevik_PrstDocFileBrwsVwCtrlr whose docFileManager() is that same manager, the opener returns it. Returning null would also prevent the duplicate, but callers read null as "nothing to browse", and the MIDI settings code acts on the returned browser. I take the pointer from viewControllers() because topViewController() gives only a raw pointer and the openers return a shared one. Comparing titles would be weaker, since a title is only display text, while the manager's address identifies the library.

Take a stack that holds only the settings screen, and call pushMicroTuningPresetFileBrowser twice. Today the stack ends as settings, browser A, browser B, and the second call returns B. With the check it ends as settings, browser A, and both calls return A. If the MIDI mapping browser is on top and the micro-tunings are requested, the managers differ, so a new browser is still made. An empty stack gives no match, and neither does a missing library, because makePresetFileBrowser never builds a browser without a manager.

For MIDI mappings the early return comes before the navigation bar is styled, which is fine because the push that put the browser there has already styled it. A test should call each opener twice, expect the same pointer and an unchanged stack size, then pop and expect the next call to make a new browser. The comment above the openers in the header says that each opener makes a new browser, so its wording should get a follow-up for this repeated case.

@@ -21,6 +21,17 @@
 // Null both for a missing engine and for one that is not a synth engine, so the callers need a
 // single test.
 iSynthAudioEngine* synthEngine(iAudioEngine* engine) { return dynamic_cast<iSynthAudioEngine*>(engine); }
+
+// The browser on top of the stack when it already shows this library, else null. A second browser
+// over the same library would replace the library's one backup, which the first needs for Recall.
+std::shared_ptr<Drevik_PrstDocFileBrwsVwCtrlr> topBrowserOver(const UINavigationController& navigation,
+                                                              const PresetDocFileManager* docFileManager) {
+    const auto& stack = navigation.viewControllers();
+    if (stack.empty()) return nullptr;
+    auto browser = std::dynamic_pointer_cast<Drevik_PrstDocFileBrwsVwCtrlr>(stack.back());
+    if (!browser || browser->docFileManager() != docFileManager) return nullptr;
+    return browser;
+}
 
 }  // namespace
 
@@ -88,7 +99,9 @@
     UINavigationController& navigation) {
     iSynthAudioEngine* engine = synthEngine(audioEngine());
     if (engine == nullptr) return nullptr;
-    auto browser = makePresetFileBrowser(engine->microtuningDocumentFileManager(), false);
+    PresetDocFileManager* tunings = engine->microtuningDocumentFileManager();
+    if (auto shown = topBrowserOver(navigation, tunings)) return shown;
+    auto browser = makePresetFileBrowser(tunings, false);
     if (!browser) return nullptr;
     // In UIKit this keeps the browser's content from extending under the navigation bar.
     browser->setEdgesForExtendedLayout(UIRectEdgeNone);
@@ -100,7 +113,10 @@
     UINavigationController& navigation) {
     iAudioEngine* engine = audioEngine();
     if (engine == nullptr) return nullptr;
-    auto browser = makePresetFileBrowser(dynamic_cast<PresetDocFileManager*>(engine->midiMappingFileManager()), false);
+    auto* mappings = dynamic_cast<PresetDocFileManager*>(engine->midiMappingFileManager());
+    // A browser found here was pushed by an earlier call, which has already set the bar.
+    if (auto shown = topBrowserOver(navigation, mappings)) return shown;
+    auto browser = makePresetFileBrowser(mappings, false);
     if (!browser) return nullptr;
     // The bar belongs to the navigation controller, not to the browser, so this colour and the
     // opaque setting stay in force for the other screens of the stack. They are set only once a
